The approval tests set up their bookings by copying a default one and then overwriting boxes by bare position, such as `texto[3]` or `texto[6]`. A reader has to remember which number is the amount, the deposit or the room, and a wrong digit still compiles and quietly tests something else. One test also reuses a single changed copy for two different refusals. Each approval test that changes a box should say by name which box it changes and what it puts there, with the same inputs and every present check kept.

The approval tests all begin from the same starting point. They take the booking that `campos()` returns, and all but the one about a viewer that does not start then adjust one or more entries of its `texto` array before passing it on. The adjustment is always an assignment or a `clear()` on a numbered position, so the meaning of each test rests on the reader knowing what position 0, 1, 2, 3, 4 or 6 holds.

That order is fixed by `CamposReserva`: start, end, customer, amount, deposit, note, room or table. Nothing at the point of use repeats it. `vacia.texto[2].clear()` followed by `vacia.texto[3].clear()` says that two boxes are emptied, but not that they are the customer and the amount. In the test without a product line, the comment says that only the room changes, while the code says `c.texto[6] = "22"`, so the comment does the work that the code should do.

The weakness goes beyond reading comfort. All seven boxes are `QString`, so the compiler accepts any of the positions for any text. If someone writes `texto[4]` where `texto[3]` is meant, the typed amount 999 lands in the deposit box. The test for the reread selection could then still pass, because what it stores comes from the reread fields anyway, and the typed amount would no longer be exercised at all.

The second awkward point is the way variants are built. Each one needs a mutable copy followed by one statement per box, which spreads a single fact over several lines. In the modify-mode test, `mal` is first given the end date `19/03/24` for the 2972 refusal and is then overwritten with `19/3/24` for the 2974 refusal. The same name stands for two different bookings, and the reader has to track which state it is in at each call.

I therefore give the boxes names and build each variant in one expression. An unscoped enum `Caja` lists the seven boxes in the order of the array, from `CajaInicio` at 0 to `CajaHabMesa` at 6. A small function `conCajas` takes a booking by value, writes the named boxes into that copy and returns it. The caller's booking is untouched, and everything the list does not mention stays as it was given.

I considered using the enum alone and keeping the assignments. That would fix the numbers, but it would keep the mutable copies and the reuse of `mal`. I also considered a scoped `enum class`, which would need a cast at each array access and would gain little in a test file. Turning the array into named members of `CamposReserva` would be the more thorough cure, but that type belongs to the program, and the boxes are also handled there as a whole array, for instance when the old and new texts are compared.

Taking the base booking as a parameter matters. Most variants start from `campos()`, but the modify-mode ones start from `c`, which already has a changed end date and the voucher box ticked. A helper that always began from `campos()` would silently lose that `comprobante` flag in the derived bookings. With the base passed in, the later variants keep it exactly as the present copies do.

Two examples show that the inputs do not move. Today `retomada` gets `25/03/24` at position 0, `26/03/24` at position 1 and the padded `160.00` at position 3. With the names, `CajaInicio`, `CajaFin` and `CajaImporte` have the values 0, 1 and 3, so the same three texts reach the same three places, leading blanks included. For the past booking in modify mode, `01/01/20` and `02/01/20` go to positions 0 and 1 both before and after, and the approval receives an equal `CamposReserva`.

The refusals in modify mode need a little more care, because the second one currently builds on the first. Both assignments write the end date and nothing else, so starting again from `c` gives the same booking as overwriting `mal`. I call the two bookings `finAntes` and `finCorto`, after what is wrong with each, and both can be `const`. The expected texts 2972 and 2974 stay where they are.

Emptied boxes deserve one decision. `clear()` leaves a null `QString`, whereas the literal `""` would give an empty string that is not null. Qt treats the two as equal in comparisons, and the checks probably never ask for the difference, but I pass `QString()` so that the bookings hold precisely what they hold today. That removes the question instead of relying on an assumption about the code under test.

The flags and choices outside the array remain plain assignments. `comprobante`, `recibo`, `producto` and `renglon` already have names, so moving them into the helper would only add a second way to say something that is clear. Where such an assignment follows, the booking stays non-const; elsewhere it becomes `const`, which also tells the reader that it will not change later. The enum and the helper go in the unnamed namespace beside `Pasos`, since the approval tests are the ones that use them.

No new test is needed, because no behaviour changes and the existing expectations are the safeguard. If `Caja` were out of step with the array, the stored start date and amount of the new booking, or the date refusals in modify mode, should stop matching. What review should confirm is that each name corresponds to the number it replaces, that no assertion disappears, and that comments which explained a particular box still stand next to the booking they describe.

@@ -290,6 +290,23 @@
 }
 
 namespace {
+// The boxes of CamposReserva::texto by name, in their order there.
+enum Caja {
+    CajaInicio,
+    CajaFin,
+    CajaCliente,
+    CajaImporte,
+    CajaSena,
+    CajaNota,
+    CajaHabMesa,
+};
+
+// The given booking with another text in each box named. Every other box and choice stays as given.
+CamposReserva conCajas(CamposReserva c, std::initializer_list<std::pair<Caja, QString>> cajas) {
+    for (const auto &[caja, texto] : cajas) c.texto[caja] = texto;
+    return c;
+}
+
 // The steps of the approval answered by the test.
 struct Pasos {
     PasosAprobacion p;
@@ -319,14 +336,12 @@
 
 TEST(Aprobacion, NuevaGuardaLoDeLaSeleccionYElProducto) {
     RaizDatos raiz;
-    CamposReserva escrita = campos();
     // The typed amount 999 and the typed dates never reach the file. The stored slot holds the
     // reread 25/03 and 26/03 and 160.
-    escrita.texto[3] = "999"; // a typed amount is replaced
-    CamposReserva retomada = campos();
-    retomada.texto[0] = "25/03/24";
-    retomada.texto[1] = "26/03/24";
-    retomada.texto[3] = "    160.00";
+    const CamposReserva escrita = conCajas(campos(), {{CajaImporte, "999"}}); // a typed amount is replaced
+    CamposReserva retomada = conCajas(campos(), {{CajaInicio, "25/03/24"},
+                                                 {CajaFin, "26/03/24"},
+                                                 {CajaImporte, "    160.00"}});
     retomada.comprobante = true;
     Pasos pasos(retomada);
     const ResultadoAprobacion r = ApruebaNueva(escrita, 240315, textos(), pasos.p);
@@ -351,14 +366,9 @@
         int texto; // the message, 0 none
         bool preguntada;
     };
-    CamposReserva sinDias = campos();
-    sinDias.texto[0].clear();
-    sinDias.texto[1].clear();
-    CamposReserva pasada = campos();
-    pasada.texto[0] = "10/03/24";
-    CamposReserva vacia = campos();
-    vacia.texto[2].clear();
-    vacia.texto[3].clear();
+    const CamposReserva sinDias = conCajas(campos(), {{CajaInicio, QString()}, {CajaFin, QString()}});
+    const CamposReserva pasada = conCajas(campos(), {{CajaInicio, "10/03/24"}});
+    const CamposReserva vacia = conCajas(campos(), {{CajaCliente, QString()}, {CajaImporte, QString()}});
     // Only the NO answer and the cancelled (empty) answer are asked a question. The others stop at
     // a check, either on the typed fields or on the reread ones.
     const Caso casos[] = {
@@ -391,9 +401,9 @@
 
 TEST(Aprobacion, SinDocumentosTextoQuedaVacioYSinVisor) {
     RaizDatos raiz;
-    CamposReserva c = campos();
+    // The receipt box alone with no deposit writes nothing, yet is stored.
+    CamposReserva c = conCajas(campos(), {{CajaSena, "0"}});
     c.recibo = true;
-    c.texto[4] = "0"; // the receipt box alone with no deposit writes nothing, yet is stored
     Pasos pasos(c);
     ASSERT_TRUE(ApruebaNueva(c, 240315, textos(), pasos.p).grabada);
     // The document step still runs with an empty list, yet the viewer is not started, and the
@@ -424,8 +434,7 @@
     const RegReserva mostrada = reserva(240320, 240322, 7);
     grabaLibro(1, {mostrada});
     const std::array<QString, 7> antes = campos().texto;
-    CamposReserva c = campos();
-    c.texto[1] = "23/03/24";
+    CamposReserva c = conCajas(campos(), {{CajaFin, "23/03/24"}});
     c.comprobante = true;
     Pasos pasos(c);
 
@@ -437,12 +446,11 @@
     EXPECT_FLOAT_EQ(LeeCasillas().at(0).FechaFin, 240322);
 
     // A date out of order is refused; a past one is allowed.
-    CamposReserva mal = c;
-    mal.texto[1] = "19/03/24";
-    EXPECT_EQ(ApruebaCambios(mal, antes, 1, mostrada, textos(), pasos.p).aviso.texto, 2972);
+    const CamposReserva finAntes = conCajas(c, {{CajaFin, "19/03/24"}});
+    EXPECT_EQ(ApruebaCambios(finAntes, antes, 1, mostrada, textos(), pasos.p).aviso.texto, 2972);
     // A seven-character end date fails the format check (2974) before any order check.
-    mal.texto[1] = "19/3/24";
-    EXPECT_EQ(ApruebaCambios(mal, antes, 1, mostrada, textos(), pasos.p).aviso.texto, 2974);
+    const CamposReserva finCorto = conCajas(c, {{CajaFin, "19/3/24"}});
+    EXPECT_EQ(ApruebaCambios(finCorto, antes, 1, mostrada, textos(), pasos.p).aviso.texto, 2974);
 
     pasos.respuesta = "NO";
     r = ApruebaCambios(c, antes, 1, mostrada, textos(), pasos.p);
@@ -450,9 +458,7 @@
     EXPECT_FLOAT_EQ(LeeCasillas().at(0).FechaFin, 240322);
 
     pasos.respuesta = "SI";
-    CamposReserva pasado = c;
-    pasado.texto[0] = "01/01/20";
-    pasado.texto[1] = "02/01/20";
+    const CamposReserva pasado = conCajas(c, {{CajaInicio, "01/01/20"}, {CajaFin, "02/01/20"}});
     // Change mode passes 0 for today, so dates in 2020 pass the check and are stored.
     r = ApruebaCambios(pasado, antes, 1, mostrada, textos(), pasos.p);
     ASSERT_TRUE(r.grabada);
@@ -473,10 +479,9 @@
     grabaLibro(1, {mostrada});
     const std::array<QString, 7> antes = campos().texto;
     // Only the room changes; no product line is selected.
-    CamposReserva c = campos();
+    CamposReserva c = conCajas(campos(), {{CajaHabMesa, "22"}});
     c.renglon.clear();
     c.producto = 0;
-    c.texto[6] = "22";
     Pasos pasos(c);
     // Product 0 from an empty line leaves the stored product 41 in place, while the room changes
     // to 22.
